The split text screen, the palette picture and the canvas built from reported rows are checked only with the PC's default pixel order, 0xFFRRGGBB. The PC can also draw its pixels as the bytes R, G, B, A, the form a web page's canvas takes. A mix-up of red and blue there would pass these three tests. Please cover that order for the same three scenes against the same expectations, and check that both orders show the same pictures through scrolling, a palette change within a frame and mode changes. The existing tests keep their names and checks.

The text test builds its PC with `Pc pc({}, host)`, the picture test with `Pc pc({.windowGranularityKb = 16}, host)`, and the canvas test again with `{}`. `PcConfig` also has a `pixelOrder` member, whose default is `PixelOrder::Argb`. So these three scenes are drawn in one order only, although the configuration offers a second one, `PixelOrder::RgbaBytes`, which exists for the canvas of a web page.

The gap matters because a wrong order is easy to miss. Black, white and the greys have equal red and blue components, so they are the same word in both orders. Only a coloured pixel shows the fault. The picture test does check a coloured pixel, but it calls `rgbFromDac` without an order, so it says nothing about the other layout.

Pixel (130, 160) of the picture is a good example. Its palette index is 3 + 5 * 16, which is 83, and the formulas in the test give red 5, green 20 and blue 43. Scaled to 8 bits these are 14h, 51h and AEh. The present test therefore expects 0xFF1451AE. In the byte order the same colour has to be 0xFFAE5114, and nothing in this test asks for that value today.

I want the second order to be held to the same golden files, not to new ones. A second set of PNG files would record whatever the renderer does now, and a person would have to compare the two sets by eye. Since the order only exchanges two components, I can bring a frame back to 0xFFRRGGBB in the test and compare it with `text_split_prs2` and `picture_640x480` as they stand.

That conversion is `inArgb`. It returns a frame whose `order` is already `Argb` untouched. Otherwise it keeps alpha and green with the mask 0xFF00FF00 and exchanges the low byte with the third one. For 0xFFAE5114 it keeps 0xFF005100, moves 14h up and AEh down, and gives 0xFF1451AE. It also sets `order` to match, so the copy describes its own pixels correctly.

The conversion alone could hide a fault. If the PC ignored the option and drew in the default order, `inArgb` would change nothing and the golden file would still match. The two golden tests for the byte order therefore first assert that `frame.order` is `RgbaBytes`. The picture test also checks the raw pixel against `rgbFromDac(5, 20, 43, PixelOrder::RgbaBytes)`, before any conversion touches it.

To draw the same scenes twice without copying them, I turn the setup of the text test and that of the picture test into functions that take a `Pc&`. The tests then differ in the configuration they pass and in what they expect. The split screen's setup contains an `ASSERT_EQ` on the line compare, which in a helper would leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the test does now.

A parameterised fixture would be the other obvious way. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted tests would have to leave `FrameTest` and would get new names. Anyone who runs them by filter would notice that. Plain functions keep `TextScreenWithSplitAndPresetRowScan`, `PictureThroughItsPalette` and `RowsEachDrawingReportsKeepACanvasOfThemExact` as they are, with every check they have.

Golden files show single moments, while frames are also redrawn in part, moved by a scroll and resized by a mode set. For those I run one program on two PCs, one in each order, and compare every frame that their `ProbeHost` keeps. The steps are text in many attributes, a scroll by a start address and a preset row scan, a DAC change at line 200, a picture, and text mode again. `clearRecords` between the steps limits how many frames are held.

The two PCs can be compared by index because time is virtual: both receive the same port accesses and BIOS calls, and the pixel order costs no time. I still assert that both kept the same number of frames before I index into them. Each step also requires that the last two raw frames differ. Every step leaves something on screen whose red and blue are unequal, so equal raw frames would mean that the option had no effect.

The canvas test needs a little more than the option. It counts `wrongCanvases`, and the new lines leave that expectation alone, but a canvas that agrees with its frame proves nothing about colour if the frame itself is in the wrong order. I therefore let the host hand out its canvas, and I check one known colour on it at the end, after the last mode change.

That colour is a full block with attribute 04h in column 2 of row 0. Its pixel at (18, 5) should be DAC red 2Ah, which scales to AAh. The canvas then holds 0xFFAA0000 in the default order and 0xFF0000AA in the byte order. Today the test expects no particular colour at all, so the default order gains a check here too.

The place and the wait are chosen with care. After a mode set the cursor probably stands in the first cell and blinks there, so column 2 stays clear of it. The host may let a drawing pass now and then, so one retrace is not enough to rely on. At about 70 frames a second, 0.3 s gives some 21 retraces, during which the blink probably causes further drawings. The existing counts are checked after this wait, so they cover the extra frames as well.

What the tests should pin down is then clear: the golden pictures hold in both orders, the raw words are really laid out as the configuration asks, and partial redraws and mode changes keep to that layout. I assume that a mode 3 set leaves DAC entry 4 at the usual red, as the standard palette has it. Nothing in the emulator has to change, and no golden file is added or rewritten.

@@ -27,11 +27,19 @@
 
 Frame shotAfter(ScriptHost& host) { return host.shots().back().frame; }
 
+// A frame of either pixel order as the golden files hold it: each pixel 0xFFRRGGBB.
+Frame inArgb(Frame frame) {
+  if (frame.order == PixelOrder::Argb) return frame;
+  for (std::uint32_t& pixel : frame.pixels) {
+    pixel = (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+  }
+  frame.order = PixelOrder::Argb;
+  return frame;
+}
+
 // Rows 1 to 30 of text memory scrolled by start address 80 and preset row scan 2, with row 0
 // as a status bar below the split at line compare 384.
-TEST(FrameTest, TextScreenWithSplitAndPresetRowScan) {
-  ScriptHost host(parseScript("wait 0.2\nshot text.png\n"));
-  Pc pc({}, host);
+void showSplitTextScreen(Pc& pc) {
   pc.setVideoMode(3);
   pc.setCursorShape(0x20, 0);
   putText(pc, 0, 0, "\xFA\xF9\xFE[", 0x0B);
@@ -49,9 +57,25 @@
   pc.out(kCrtcIndex, 0x09);
   pc.out(kCrtcData, pc.in(kCrtcData) & ~0x40);    // bit 9 clear; 07h bit 4 (bit 8) stays set: 384
   ASSERT_EQ(pc.crtc().lineCompare(), 384);
+}
+
+TEST(FrameTest, TextScreenWithSplitAndPresetRowScan) {
+  ScriptHost host(parseScript("wait 0.2\nshot text.png\n"));
+  Pc pc({}, host);
+  ASSERT_NO_FATAL_FAILURE(showSplitTextScreen(pc));
   spin(pc, seconds(0.25));
   const Frame frame = shotAfter(host);
   EXPECT_TRUE(testing::matchesGolden(frame, "text_split_prs2"));
+}
+
+TEST(FrameTest, TextScreenInRgbaByteOrder) {
+  ScriptHost host(parseScript("wait 0.2\nshot text.png\n"));
+  Pc pc({.pixelOrder = PixelOrder::RgbaBytes}, host);
+  ASSERT_NO_FATAL_FAILURE(showSplitTextScreen(pc));
+  spin(pc, seconds(0.25));
+  const Frame frame = shotAfter(host);
+  ASSERT_EQ(frame.order, PixelOrder::RgbaBytes);
+  EXPECT_TRUE(testing::matchesGolden(inArgb(frame), "text_split_prs2"));
 }
 
 TEST(FrameTest, NinthColumnRepeatsOnlyForLineCharacters) {
@@ -155,9 +179,8 @@
   EXPECT_GT(on, 10);
 }
 
-TEST(FrameTest, PictureThroughItsPalette) {
-  ScriptHost host(parseScript("wait 0.3\nshot x\n"));
-  Pc pc({.windowGranularityKb = 16}, host);
+// A picture of 16 x 16 fields, one for each DAC entry; the PC's window granularity must be 16 KB.
+void showPicture(Pc& pc) {
   pc.vesaSetMode(0x0101);
   pc.out(kDacWriteIndex, 0);
   for (int i = 0; i < 256; ++i) {
@@ -177,6 +200,12 @@
       n += inWindow;
     }
   }
+}
+
+TEST(FrameTest, PictureThroughItsPalette) {
+  ScriptHost host(parseScript("wait 0.3\nshot x\n"));
+  Pc pc({.windowGranularityKb = 16}, host);
+  showPicture(pc);
   spin(pc, seconds(0.35));
   const Frame& f = host.shots().back().frame;
   ASSERT_EQ(f.width, 640);
@@ -185,6 +214,87 @@
   const int i = 3 + 5 * 16;  // pixel (130, 160)
   EXPECT_EQ(f.at(130, 160), rgbFromDac(static_cast<std::uint8_t>((i * 7) & 63), static_cast<std::uint8_t>(i / 4),
                                        static_cast<std::uint8_t>(63 - i / 4)));
+}
+
+TEST(FrameTest, PictureInRgbaByteOrder) {
+  ScriptHost host(parseScript("wait 0.3\nshot x\n"));
+  Pc pc({.windowGranularityKb = 16, .pixelOrder = PixelOrder::RgbaBytes}, host);
+  showPicture(pc);
+  spin(pc, seconds(0.4));
+  const Frame f = shotAfter(host);
+  ASSERT_EQ(f.order, PixelOrder::RgbaBytes);
+  EXPECT_EQ(f.at(130, 160), rgbFromDac(5, 20, 43, PixelOrder::RgbaBytes)) << "DAC entry 83";
+  EXPECT_TRUE(testing::matchesGolden(inArgb(f), "picture_640x480"));
+}
+
+// The same program on two PCs, one for each pixel order. Their virtual clocks run alike, so
+// frame i of one is frame i of the other.
+TEST(FrameTest, BothPixelOrdersShowTheSamePictures) {
+  testing::ProbeHost argbHost;
+  testing::ProbeHost rgbaHost;
+  argbHost.keepFrames();
+  rgbaHost.keepFrames();
+  Pc argb({}, argbHost);
+  Pc rgba({.pixelOrder = PixelOrder::RgbaBytes}, rgbaHost);
+  argbHost.watch(argb);
+  rgbaHost.watch(rgba);
+  const struct {
+    const char* what;
+    std::function<void(Pc&)> run;
+  } steps[] = {
+      {"text in its colours",
+       [](Pc& pc) {
+         pc.setVideoMode(3);
+         for (int attr = 0; attr < 128; ++attr) putText(pc, 1 + attr / 16, attr % 16 * 4, "\xDB\xB1x", static_cast<std::uint8_t>(attr));
+       }},
+      {"text scrolled",
+       [](Pc& pc) {
+         pc.outw(kCrtcIndex, 0x500D);  // start address 80
+         pc.outw(kCrtcIndex, 0x0508);  // preset row scan 5
+       }},
+      {"background red from the middle of a frame",
+       [](Pc& pc) {
+         while (pc.rasterLine() != 200) pc.in(kInputStatus);
+         pc.out(kDacWriteIndex, 0);
+         pc.out(kDacData, 63);
+         pc.out(kDacData, 0);
+         pc.out(kDacData, 0);
+       }},
+      {"a picture",
+       [](Pc& pc) {
+         pc.vesaSetMode(0x0101);
+         pc.out(kDacWriteIndex, 0);
+         for (int i = 0; i < 16; ++i) {
+           pc.out(kDacData, static_cast<std::uint8_t>(i * 4));
+           pc.out(kDacData, static_cast<std::uint8_t>(i));
+           pc.out(kDacData, static_cast<std::uint8_t>(63 - i * 4));
+         }
+         std::vector<std::uint8_t> row(640);
+         for (int x = 0; x < 640; ++x) row[x] = static_cast<std::uint8_t>(x / 40);
+         pc.writeMemory(0xA000, 0, row);
+       }},
+      {"text mode again",
+       [](Pc& pc) {
+         pc.setVideoMode(3);
+         putText(pc, 2, 2, "\xDB\xDB\xDB", 0x04);
+       }},
+  };
+  for (const auto& step : steps) {
+    argbHost.clearRecords();
+    rgbaHost.clearRecords();
+    for (Pc* pc : {&argb, &rgba}) {
+      step.run(*pc);
+      spin(*pc, seconds(0.2));
+    }
+    const auto& expected = argbHost.frames();
+    const auto& frames = rgbaHost.frames();
+    ASSERT_FALSE(frames.empty()) << step.what;
+    ASSERT_EQ(frames.size(), expected.size()) << step.what;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(inArgb(frames[i]) == expected[i]) << step.what << ", frame " << i;
+    }
+    EXPECT_FALSE(frames.back() == expected.back()) << step.what << ": red and blue must lie the other way round";
+  }
 }
 
 TEST(FrameTest, FrameChangesOnlyWhenSomethingWasWritten) {
@@ -317,6 +427,7 @@
   int rowsDrawn = 0;
   int wholeFrameRows = 0;  // what drawing every take whole would have drawn
   int wrongCanvases = 0;
+  const Frame& canvas() const { return canvas_; }
 
  private:
   int retrace_ = 0;
@@ -324,9 +435,9 @@
   Frame canvas_;
 };
 
-TEST(FrameTest, RowsEachDrawingReportsKeepACanvasOfThemExact) {
+void expectExactCanvas(PixelOrder order) {
   RowsOnlyHost host;
-  Pc pc({}, host);
+  Pc pc({.pixelOrder = order}, host);
   pc.setVideoMode(3);
   for (int row = 0; row < 60; ++row) putText(pc, row, row % 50, "row " + std::to_string(row) + " of the text", static_cast<std::uint8_t>(row % 15 + 1));
   const auto crtc = [&](std::uint8_t index, int value) {
@@ -353,11 +464,22 @@
     pc.setVideoMode(3);
     spin(pc, seconds(0.1 + 0.015 * k));
   }
+  putText(pc, 0, 2, "\xDB", 0x04);  // a red block, clear of the cursor in column 0
+  spin(pc, seconds(0.3));
+  EXPECT_EQ(host.canvas().at(2 * 9, 5), rgbFromDac(0x2A, 0, 0, order));
   EXPECT_GT(host.takes, 100);
   EXPECT_GT(host.pictureTakes, 0);
   EXPECT_EQ(host.wrongCanvases, 0);
   EXPECT_LT(host.rowsDrawn, host.wholeFrameRows);  // still frames and the status bar draw fewer rows
 }
 
+TEST(FrameTest, RowsEachDrawingReportsKeepACanvasOfThemExact) {
+  expectExactCanvas(PixelOrder::Argb);
+}
+
+TEST(FrameTest, RowsEachDrawingReportsKeepAnRgbaCanvasExact) {
+  expectExactCanvas(PixelOrder::RgbaBytes);
+}
+
 }  // namespace
 }  // namespace jub
